Moving along a Catmull-Rom path by distance or percent is supposed to run at constant speed, but it only holds on average over each measured piece. Inside a piece the curve parameter advances linearly with distance, so the real speed drifts and then jumps at the next piece boundary. This is worst at low resolutions and where points are unevenly spaced. Make equal distances within a piece cover equal lengths of curve, to within a small tolerance, for both the position and the tangent found that way. Measured lengths, the distance at which each point is reached, and direct evaluation by segment and t must stay as they are.

The distance lookup in `Locate` has two stages. It finds the piece that contains the distance, and then it computes `within`, the fraction of that piece already travelled. The present code adds `within` to the piece index and divides by `pieces`, which treats `t` as proportional to distance inside a piece. That is true only where the length of the tangent is constant, and on a cubic it generally is not.

A collinear path shows the effect in numbers. Take points at x = 0, 2 and 10 with a resolution of 10. The first segment has the mirrored neighbour -2, so its position is 2t - 3t² + 3t³ and its tangent is 2 - 6t + 9t². The first piece ends at x = 0.173 and the second at x = 0.304. The tangent falls from 2 to 1.49 across the first piece, so the speed per unit of distance starts near 1.16 and ends near 0.86. The second piece then starts near 1.14, because its own length is only 0.131. An object moving at a supposedly constant speed therefore slows down or speeds up inside a piece and jumps at the next boundary.

A low resolution makes it plainer. With the same points and a resolution of 1, the first segment is a single piece of length 2. Distance 1 gives `within` = 0.5 and `t` = 0.5, and the cubic there is x = 0.625, although halfway along that piece is x = 1. With the solve in place, `t` comes out near 0.718 and x is 1 to within the tolerance.

Raising the resolution would shrink the error, but it enlarges the table for every path and still leaves a jump at each boundary. Storing extra data per piece would need a new member in the class, which I want to avoid. The cubic is cheap to evaluate and already gives an exact derivative, so I can correct `t` at query time using only what a query already has.

The correction asks which share of the piece's `t` range covers the fraction `within` of the piece's arc length. `SolveShare` measures the whole piece, multiplies that by the fraction to get a target, and searches for the share whose arc length hits it. The arc length is the integral of the tangent's length, which I approximate with five-point Gauss-Legendre quadrature. In the example above the tangent never changes sign, so its length is a quadratic and the quadrature is exact apart from rounding. On a bent curve it is an approximation, but a close one over a short, smooth piece.

The search is Newton's method kept inside a bracket. The derivative of the arc length by the share is the tangent's length times the piece width, so a step costs one more tangent evaluation. For the resolution 1 example it starts at 0.5, where the arc length is 0.625 against a target of 1 and the rate is 1.25, so the next guess is 0.8. The step after that lands near 0.727. Whenever a Newton guess leaves the bracket, or the rate is zero, the search halves the bracket instead. It stops at an error of 1e-5 of the piece's length or after twelve steps, so a query has bounded cost.

I solve for a share between 0 and 1 rather than for `t` directly, because of float precision. At a resolution of 1000 a piece is 0.001 wide, and subtracting two values of `t` near 1 would lose much of that width to rounding. Passing `from` and a width to `ArcLength` keeps the small quantity intact. The final expression for `t` also keeps its form, with the solved share in place of `within`.

The ends of a piece need care, since the points must still be reached at their measured distances. A fraction of 0 gives a target of 0 and an arc length of 0, so the first check succeeds and the share stays exactly 0. A fraction of 1 compares the whole length with itself and stays exactly 1. Where the curve's speed is constant across a piece, the first guess is already within tolerance, so such a path gets the same `t` as today.

Pieces that barely move are the other risk. If the arc length of a piece is not greater than zero, or is NaN, `SolveShare` returns the fraction it was given, which is the present behaviour. Repeated points can make the curve overshoot and turn back, so the tangent may reach zero inside a piece. The quadrature is less accurate there, but the bracket keeps the share between 0 and 1, so the result stays inside the piece the table chose.

The solver, the table and the evaluation functions must agree on the curve. At present the quadratic and cubic coefficients are written out in both `PointOnSegment` and `TangentOnSegment`, and the solver would add a third copy. I put them in one file-local struct, `SegmentCubic`, with `Point`, `Tangent` and `ArcLength`. The terms keep the same order and grouping, so direct evaluation by segment and `t` should give the same values. The constructor can then build the cubic once per segment instead of fetching the control points again for each inner boundary.

I deliberately leave the table itself as a sum of straight pieces. Replacing those chords with arc lengths would change the total length and the distance of every point, and callers compare against both. The consequence is that a small step in speed remains between neighbouring pieces, because a chord is shorter than its arc by an amount that depends on how much that piece bends. That is much smaller than the drift I am removing, and a higher resolution reduces it further.

`PathTweener` asks for both the position and the tangent at the same eased percent, so the correction has to sit in the shared lookup. Placing it in `Locate` keeps the two at one place on the curve, whereas correcting only the position would make an object face slightly away from its direction of travel. The cost is at most 77 tangent evaluations per lookup, which I consider acceptable for a tween that asks about once per frame.

Tests should pin the collinear path at x = 0, 2 and 10 with a resolution of 1, expecting x = 1 at distance 1 within a small tolerance. The same path at a resolution of 10 should give x = 0.0865 at distance 0.0865, where the linear rule gives about 0.0929. A test on a bent path can check that equal steps inside one piece cover nearly equal lengths. It is also worth checking that a path with repeated points yields finite positions throughout, and that each point is still reached at its `DistanceToPoint` value.

@@ -1,9 +1,9 @@
 /*
  * Evaluates a smooth curve through given points and maps travelled distance to a place on it. The
  * constructor samples each segment once and stores running lengths at the piece boundaries.
- * Distance and percent queries search that table for a segment and a local t, then evaluate the
- * cubic there. The table is built from the points and resolution together, so changing either
- * would require measuring again.
+ * Distance and percent queries search that table for a piece, solve for the local t inside it that
+ * keeps the speed even, then evaluate the cubic there. The table is built from the points and
+ * resolution together, so changing either would require measuring again.
  */
 #include "engine/tween/CatmullRomPath.h"
 
@@ -14,6 +14,72 @@
 #include <glm/geometric.hpp>
 
 namespace engine {
+
+namespace {
+
+// Five-point Gauss-Legendre quadrature, with the nodes moved to [0, 1] and weights that sum to 1.
+constexpr float kNodes[] = {0.0469100770f, 0.2307653449f, 0.5f, 0.7692346551f, 0.9530899230f};
+constexpr float kWeights[] = {0.1184634425f, 0.2393143352f, 0.2844444444f, 0.2393143352f, 0.1184634425f};
+
+// The solve for t stops at this share of a piece's length, or after this many steps.
+constexpr float kSolveTolerance = 1e-5f;
+constexpr int kMaxSolveSteps = 12;
+
+// The cubic of one segment as coefficients of t, each twice its real size. Measuring, evaluating
+// and solving all use it, so they agree on the curve.
+struct SegmentCubic {
+  SegmentCubic(const glm::vec3& p0, const glm::vec3& p1, const glm::vec3& p2, const glm::vec3& p3)
+      : Constant(2.0f * p1),
+        Linear(p2 - p0),
+        Quadratic(2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3),
+        Cubic(3.0f * p1 - p0 - 3.0f * p2 + p3) {}
+
+  glm::vec3 Point(float t) const {
+    const float t2 = t * t;
+    const float t3 = t2 * t;
+    return 0.5f * (Constant + Linear * t + Quadratic * t2 + Cubic * t3);
+  }
+
+  glm::vec3 Tangent(float t) const { return 0.5f * (Linear + 2.0f * Quadratic * t + 3.0f * Cubic * t * t); }
+
+  // Length of the curve from t = `from` to t = `from + width`.
+  float ArcLength(float from, float width) const {
+    float sum = 0.0f;
+    for (size_t i = 0; i < std::size(kNodes); ++i) {
+      sum += kWeights[i] * glm::length(Tangent(from + width * kNodes[i]));
+    }
+    return sum * width;
+  }
+
+  glm::vec3 Constant;
+  glm::vec3 Linear;
+  glm::vec3 Quadratic;
+  glm::vec3 Cubic;
+};
+
+// The share of the t range [from, from + width] that covers the fraction `travelled` of its arc
+// length. Solved as a share, not as t, so that narrow pieces near t = 1 keep their precision.
+float SolveShare(const SegmentCubic& cubic, float from, float width, float travelled) {
+  const float whole = cubic.ArcLength(from, width);
+  // Negated so that NaN also falls back to the plain fraction.
+  if (!(whole > 0.0f)) return travelled;
+  const float target = travelled * whole;
+  float low = 0.0f;
+  float high = 1.0f;
+  float share = travelled;
+  for (int i = 0; i < kMaxSolveSteps; ++i) {
+    const float error = cubic.ArcLength(from, share * width) - target;
+    if (std::abs(error) <= kSolveTolerance * whole) break;
+    (error > 0.0f ? high : low) = share;
+    // A Newton step, or halving where the curve stalls or the step would leave the bracket.
+    const float rate = glm::length(cubic.Tangent(from + share * width)) * width;
+    const float next = rate > 0.0f ? share - error / rate : low;
+    share = next > low && next < high ? next : 0.5f * (low + high);
+  }
+  return share;
+}
+
+}  // namespace
 
 CatmullRomPath::CatmullRomPath(std::vector<glm::vec3> points, int resolution)
     : points_(std::move(points)), resolution_(std::clamp(resolution, 1, 1000)) {
@@ -27,11 +93,14 @@
   // Summed in double so that rounding does not build up over many short pieces.
   double total = 0.0;
   for (size_t s = 0; s < segments; ++s) {
+    glm::vec3 p0, p1, p2, p3;
+    ControlPoints(s, p0, p1, p2, p3);
+    const SegmentCubic cubic(p0, p1, p2, p3);
     glm::vec3 previous = points_[s];
     for (size_t j = 1; j <= pieces; ++j) {
       // The last piece ends on the point itself, so the measured ends match the points exactly.
       const glm::vec3 next =
-          j == pieces ? points_[s + 1] : PointOnSegment(s, static_cast<float>(j) / static_cast<float>(pieces));
+          j == pieces ? points_[s + 1] : cubic.Point(static_cast<float>(j) / static_cast<float>(pieces));
       total += static_cast<double>(glm::distance(previous, next));
       lengths_.push_back(static_cast<float>(total));
       previous = next;
@@ -66,10 +135,7 @@
   if (segment >= SegmentCount()) return points_.back();
   glm::vec3 p0, p1, p2, p3;
   ControlPoints(segment, p0, p1, p2, p3);
-  const float t2 = t * t;
-  const float t3 = t2 * t;
-  return 0.5f * ((2.0f * p1) + (p2 - p0) * t + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * t2 +
-                 (3.0f * p1 - p0 - 3.0f * p2 + p3) * t3);
+  return SegmentCubic(p0, p1, p2, p3).Point(t);
 }
 
 glm::vec3 CatmullRomPath::TangentOnSegment(size_t segment, float t) const {
@@ -79,8 +145,7 @@
   segment = std::min(segment, SegmentCount() - 1);
   glm::vec3 p0, p1, p2, p3;
   ControlPoints(segment, p0, p1, p2, p3);
-  return 0.5f * ((p2 - p0) + 2.0f * (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * t +
-                 3.0f * (3.0f * p1 - p0 - 3.0f * p2 + p3) * t * t);
+  return SegmentCubic(p0, p1, p2, p3).Tangent(t);
 }
 
 CatmullRomPath::Place CatmullRomPath::Locate(float distance) const {
@@ -93,14 +158,21 @@
   const auto after = std::upper_bound(lengths_.begin(), lengths_.end(), distance);
   // The early returns leave 0 < distance < total, so the search finds neither the first entry nor
   // the end. With resolution 2 and lengths 0, 1, 2, 3, 4, distance 2.5 falls in piece 2, halfway:
-  // segment 1, t = (0 + 0.5) / 2 = 0.25.
+  // segment 1, and t = (0 + 0.5) / 2 = 0.25 if the curve's speed by t is even across that piece.
   const auto piece = static_cast<size_t>(std::distance(lengths_.begin(), after)) - 1;
   const float start = lengths_[piece];
   const float span = lengths_[piece + 1] - start;
   const float within = span > 0.0f ? std::clamp((distance - start) / span, 0.0f, 1.0f) : 0.0f;
   const auto pieces = static_cast<size_t>(resolution_);
   const size_t segment = piece / pieces;
-  const float t = (static_cast<float>(piece % pieces) + within) / static_cast<float>(pieces);
+  // Half of a piece's length is seldom half of its t range, so the share of t is solved for. The
+  // ends of the piece stay where the table puts them.
+  const auto index = static_cast<float>(piece % pieces);
+  const float width = 1.0f / static_cast<float>(pieces);
+  glm::vec3 p0, p1, p2, p3;
+  ControlPoints(segment, p0, p1, p2, p3);
+  const float share = SolveShare(SegmentCubic(p0, p1, p2, p3), index * width, width, within);
+  const float t = (index + share) / static_cast<float>(pieces);
   return {segment, t};
 }
 
